On the settings screen, defaults can only be restored for all 27 actions at once, so undoing one unwanted rebind throws away every other custom key. A row also gives no sign that its key was changed, or what the default was.

Rebound rows should stand out and show their default key where there is room. Right-clicking one should restore just that action. A category with rebound keys should be marked on its tab and offer a line under its rows that restores that category alone. Restores save immediately and are unavailable while a rebind waits.

The row loop draws two things for each action: its display name at the left, and at the right either "Press any key..." or whatever `bindings.key_label(action)` returns. Nothing in it compares the current key with the default. A player who changed a key last week sees the same kind of row as for an untouched action, and has to remember the old key to get it back.

The only mouse button the loop looks at is the left one, and it starts a rebind. A single action therefore goes back to its default only if the player knows that key and presses it. The alternative the screen offers is a restore of the complete set, which costs every other customisation. For someone who has moved ten keys and regrets one, that is a poor trade.

The information needed is already there. `KeyActionInfo` carries `default_key`, and `KeyBindings::key_for` returns the current key as an optional. Comparing the two is enough to say whether an action is rebound. An action with no key at all also compares unequal, which is what I want: its label is "???", and a restore gives it a key again.

I derive this on every frame instead of recording which rows were touched. `SettingsState` has no field for such a record, and a record would be wrong anyway for bindings that were loaded from the file already changed. The derived answer covers loaded keys, keys bound a moment ago, and a key rebound by hand to its default, which correctly counts as unchanged. The cost is a pass over 27 table entries per tab, which is negligible.

For one row I use the right mouse button. A small button inside the row would be easier to spot, but it would take space from the name and the key, and part of the row would stop starting a rebind on a left click. With the right button, the left click keeps its meaning across the whole row. To make the gesture discoverable, the note between name and key reads "Default: W" normally and "Right-click for W" when the pointer is on the row and a restore is possible.

Suppose an action has the default key W and the player has bound T. Under the present lines its row shows the name and "T", and a right click on it does nothing. Under the new lines the row has a yellow bar along its left edge and shows "Default: W" before "T". A right click stores W, saves, and because this happens before the row is drawn, the same frame already shows "W" with no bar and no note.

Shared edges between rows need care. With the scroll at 0, the first row starts at 146 and is 32 high, so the second starts at 178. `mouse_in_rect` includes its edges, so a pointer at exactly 178 is over both rows. The left click copes with this because the first row sets `pending` and the next one is then refused. A right click sets nothing comparable, so without a guard one click could restore two neighbouring actions. The `restored` flag limits it to one row per frame.

A whole category deserves its own restore, since trying out a different camera layout, for example, touches several rows at once. I put it as an extra line directly after the last row, present only while the category has something to restore. It has a visible label such as "Restore Camera defaults" and takes an ordinary left click. It uses the section name, not the tab label, because the section is what selects the actions.

That extra line occupies one more row of the list, so the scroll limit has to count it. The comment beside the limit gives the case of a window 800 high, where the panel is 602 and nineteen rows need 616, so the limit is 14. With one key rebound in such a list, there are twenty lines needing 648, and the limit becomes 46. If the limit still used `rows.size()`, the restore line could lie beyond the reachable end of a long list. With no rebound key the count equals `rows.size()`, and the limit is what it is now.

The restore line also has to obey the same position, visibility and pointer rules as the action rows, including the check that the pointer lies within the panel's height. I turn those three expressions into local lambdas so the two users cannot drift apart. The arithmetic itself stays as it is. I also move the row's text into a helper, because the bar, the note and the width check would otherwise bury the click handling in the loop.

While a rebind waits, neither kind of restore responds. Left clicks on rows are already refused in that state, and changing other bindings while the screen waits for a key would be confusing. The restore line is then drawn dimmed, and a rebound row falls back to "Default: ..." so that it does not promise a click that would be ignored. A click on the edge between the last row and the restore line starts the rebind, and the `pending` it sets blocks the restore line in the same frame.

In a narrow window the note may not fit between the name and the key. The helper measures both texts and leaves the note out if it would come closer than the gap to the name; the bar remains and the right click still works. Two small delays are acceptable: the tabs are drawn before the list, so a tab mark can outlive a restore by one frame, and after a category restore the rows above the line show their defaults from the next frame on.

Restoring an action may give it a key that another action now uses. I do not prevent that, since `KeyBindings` explicitly allows several actions to share a key and a normal rebind does not check for it here either. A restore writes through the same `save` helper that the file already has, so it reaches the bindings file at once, and a category restore saves once rather than once per action.

A test should rebind two actions, right-click one row, and check that only that action is back at its `default_key` and that the file agrees. Others should cover a right click on the shared edge, a right click while a rebind waits, and the category line leaving another category's custom key alone. It is also worth pinning that `KeyBindings::defaults()` produces no bar, tab mark or restore line; that relies on `defaults()` being built from the same `default_key` values, which is probably so but should be checked.

@@ -1,4 +1,5 @@
-// SETTINGS screen: rebind the 27 actions, restore defaults, read the fixed shortcuts.
+// SETTINGS screen: rebind the 27 actions, restore the defaults of one action, of a category or of
+// all, read the fixed shortcuts.
 #include "screens/settings.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr Color LIST_PANEL{0.1f, 0.1f, 0.12f, 0.8f};
 constexpr Color ROW_STRIPE{0.08f, 0.08f, 0.1f, 0.5f};
 constexpr Color HEADING{1.0f, 1.0f, 0.3f, 1.0f};
+
+// Marks of keys that differ from their defaults: a bar along the row's left edge, and a square in
+// the corner of the category's tab.
+constexpr float REBOUND_BAR_W = 3.0f;
+constexpr float REBOUND_TAB_MARK = 6.0f;
+// The least space between the default-key note of a row and the texts on both sides of it.
+constexpr float ROW_NOTE_GAP = 14.0f;
 
 // Rows start 8 below BINDING_LIST_TOP (at 146), and that same 8 is added to the list height when
 // the scroll limit is worked out.
@@ -93,6 +101,54 @@
 
 void save(const KeyBindings& kb, const std::filesystem::path& path) { save_key_bindings(kb, path); }
 
+// True when the action's key is not its default one; an action without a key counts as well.
+bool is_rebound(const KeyBindings& kb, KeyAction action) {
+    return kb.key_for(action) != key_action_info(action).default_key;
+}
+
+bool section_has_rebound(const KeyBindings& kb, std::string_view section) {
+    return std::any_of(SETTINGS_ROW_ORDER.begin(), SETTINGS_ROW_ORDER.end(), [&](KeyAction a) {
+        return key_action_info(a).section == section && is_rebound(kb, a);
+    });
+}
+
+void restore_default(KeyBindings& kb, KeyAction action) { kb.keys[action] = key_action_info(action).default_key; }
+
+void restore_section(KeyBindings& kb, std::string_view section) {
+    for (const KeyAction a : SETTINGS_ROW_ORDER) {
+        if (key_action_info(a).section == section) restore_default(kb, a);
+    }
+}
+
+// The texts of one action's row, over the background the caller has filled. A rebound row also
+// gets the bar and a note with its default key; with can_restore the note names the click that
+// brings that key back.
+void draw_binding_row(Ui& ui, const KeyBindings& kb, KeyAction action, float x, float y, float w, bool waiting,
+                      bool can_restore) {
+    const KeyActionInfo& info = key_action_info(action);
+    const float baseline = y + 22.0f;
+    draw_text(ui, info.display_name, x + 12.0f, baseline, 15.0f, TEXT_LIGHT);
+    const std::string right = waiting ? std::string("Press any key...") : kb.key_label(action);
+    const float right_x = x + w - measure_text(ui, right, 15.0f).width - 12.0f;
+    draw_text(ui, right, right_x, baseline, 15.0f, waiting ? HEADING : TEXT_LIGHT);
+    if (!is_rebound(kb, action)) return;
+
+    fill_rect(ui.dl, x, y, REBOUND_BAR_W, BINDING_ROW_H, HEADING);
+    const std::string note = (can_restore ? "Right-click for " : "Default: ") + key_code_to_string(info.default_key);
+    const float note_x = right_x - ROW_NOTE_GAP - measure_text(ui, note, 12.0f).width;
+    const float name_end = x + 12.0f + measure_text(ui, info.display_name, 15.0f).width;
+    // In a narrow window the note gives way to the name; the bar still marks the row.
+    if (note_x >= name_end + ROW_NOTE_GAP) draw_text(ui, note, note_x, baseline, 12.0f, TEXT_DIM);
+}
+
+// The line under the rows that restores the whole section; dim while it takes no clicks.
+void draw_restore_line(Ui& ui, std::string_view section, float x, float y, float w, bool over, bool enabled) {
+    fill_rect(ui.dl, x, y, w, BINDING_ROW_H, over ? BUTTON_FILL_HOVER : BUTTON_FILL);
+    const std::string label = "Restore " + std::string(section) + " defaults";
+    const TextDimensions d = measure_text(ui, label, 15.0f);
+    draw_text(ui, label, x + (w - d.width) / 2.0f, y + 22.0f, 15.0f, enabled ? TEXT_LIGHT : TEXT_DIM);
+}
+
 }  // namespace
 
 std::optional<AppState> update_settings(SettingsState& s, KeyBindings& bindings, Ui& ui,
@@ -161,6 +217,10 @@
     for (uint8_t i = 0; i < CATEGORIES.size(); ++i) {
         const float x = tabs_left + static_cast<float>(i) * (t + 4.0f);
         draw_tab(ui, CATEGORIES[i].label, s.category == i, x, 102.0f, t, 28.0f, 1.0f, 13.0f, 120.5f);
+        // The list comes later in the frame, so a restore made there clears this mark a frame later.
+        if (section_has_rebound(bindings, CATEGORIES[i].section)) {
+            fill_rect(ui.dl, x + t - REBOUND_TAB_MARK - 3.0f, 105.0f, REBOUND_TAB_MARK, REBOUND_TAB_MARK, HEADING);
+        }
         // This uses pending rather than pending_at_start, so a rebind cancelled by Escape this
         // frame already lets the category tabs take clicks in the same frame.
         if (!pending && button_clicked(ui, x, 102.0f, t, 28.0f)) {
@@ -191,25 +251,35 @@
     for (std::size_t i = 0; i < SETTINGS_ROW_ORDER.size(); ++i) {
         if (key_action_info(SETTINGS_ROW_ORDER[i]).section == cat.section) rows.push_back(i);
     }
+    // While the category has a rebound key, the restore line follows the rows and scrolls with them.
+    const bool restorable = section_has_rebound(bindings, cat.section);
+    const std::size_t line_count = rows.size() + (restorable ? 1 : 0);
     // Each wheel step moves 30 pixels, and the wheel does nothing while a rebind waits. The value
     // is clamped to [0, max_scroll] on the next lines.
     if (!pending) s.scroll -= 30.0f * ui.input.wheel_y;  // wheel up moves toward the first row
     // For h = 800 the panel is 740 - 138 = 602 high. Ten rows need 320 + 8 = 328, so max_scroll is
     // 0; nineteen rows need 616, so max_scroll is 14.
     const float max_scroll =
-        std::max(0.0f, static_cast<float>(rows.size()) * BINDING_ROW_H + 8.0f - (bottom - BINDING_LIST_TOP));
+        std::max(0.0f, static_cast<float>(line_count) * BINDING_ROW_H + 8.0f - (bottom - BINDING_LIST_TOP));
     s.scroll = std::min(max_scroll, std::max(0.0f, s.scroll));
 
     fill_rect(ui.dl, list_x - 8.0f, BINDING_LIST_TOP, list_w + 16.0f, bottom - BINDING_LIST_TOP, LIST_PANEL);
-    const float my = ui.input.mouse_y;
+    const auto row_top = [&](std::size_t k) { return 146.0f - s.scroll + BINDING_ROW_H * static_cast<float>(k); };
+    // Rows entirely outside the panel are skipped. A row that is only partly inside is still
+    // drawn.
+    const auto row_visible = [&](float y) { return y < bottom && y + BINDING_ROW_H > BINDING_LIST_TOP; };
+    // The pointer must also lie within the panel's height, so the clipped part of an edge row,
+    // outside the panel, neither highlights nor takes clicks.
+    const auto pointer_over = [&](float y) {
+        const float my = ui.input.mouse_y;
+        return mouse_in_rect(ui, list_x, y, list_w, BINDING_ROW_H) && my >= BINDING_LIST_TOP && my <= bottom;
+    };
+    bool restored = false;  // neighbouring rows share an edge, but one click restores one row
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const float y = 146.0f - s.scroll + BINDING_ROW_H * static_cast<float>(k);
-        // Rows entirely outside the panel are skipped. A row that is only partly inside is still
-        // drawn.
-        if (!(y < bottom && y + BINDING_ROW_H > BINDING_LIST_TOP)) continue;
-        // The pointer must also lie within the panel's height, so the clipped part of an edge row,
-        // outside the panel, neither highlights nor takes clicks.
-        const bool over = mouse_in_rect(ui, list_x, y, list_w, BINDING_ROW_H) && my >= BINDING_LIST_TOP && my <= bottom;
+        const float y = row_top(k);
+        if (!row_visible(y)) continue;
+        const KeyAction action = SETTINGS_ROW_ORDER[rows[k]];
+        const bool over = pointer_over(y);
         if (over) {
             fill_rect(ui.dl, list_x, y, list_w, BINDING_ROW_H, BUTTON_FILL_HOVER);
         } else if (k % 2 == 0) {
@@ -220,15 +290,27 @@
             // Key input for this frame has already been handled above, so the new rebind waits for
             // a later frame's key.
             pending = true;  // rows further down can no longer start one
-        }
-        const KeyAction action = SETTINGS_ROW_ORDER[rows[k]];
-        draw_text(ui, key_action_info(action).display_name, list_x + 12.0f, y + 22.0f, 15.0f, TEXT_LIGHT);
+        } else if (over && !pending && !restored && mouse_pressed(ui, MouseButton::Right) &&
+                   is_rebound(bindings, action)) {
+            restore_default(bindings, action);
+            save(bindings, config_path);
+            restored = true;
+        }
         // Because the comparison is with the stored row index, the clicked row shows "Press any
         // key..." in the same frame as the click.
         const bool waiting = s.pending_rebind == rows[k];
-        const std::string right = waiting ? std::string("Press any key...") : bindings.key_label(action);
-        const TextDimensions d = measure_text(ui, right, 15.0f);
-        draw_text(ui, right, list_x + list_w - d.width - 12.0f, y + 22.0f, 15.0f, waiting ? HEADING : TEXT_LIGHT);
+        draw_binding_row(ui, bindings, action, list_x, y, list_w, waiting, over && !pending);
+    }
+
+    const float restore_y = row_top(rows.size());
+    if (restorable && row_visible(restore_y)) {
+        const bool over = !pending && pointer_over(restore_y);
+        draw_restore_line(ui, cat.section, list_x, restore_y, list_w, over, !pending);
+        // The rows above are already drawn, so they show their defaults from the next frame on.
+        if (over && mouse_pressed(ui, MouseButton::Left)) {
+            restore_section(bindings, cat.section);
+            save(bindings, config_path);
+        }
     }
 
     if (s.category == 0) {
